When a VARIANT holds an array, DescribeValue gives only a type number, such as `type 8200` for an array of BSTRs. Two calls that pass different arrays therefore look identical in a call record, and a failed expectation does not say which element is wrong. One-dimensional arrays of VARIANTs, or of the scalar, BSTR and interface types that DescribeValue already formats, should show their element type and their elements in order, for example `ARRAY BSTR [BSTR a, BSTR b]`. A null array pointer of such a type should read like `ARRAY BSTR null`. Other values keep their present text.

DescribeValue switches on `value.vt`, and a type without a case of its own ends in the default branch, which writes `type ` and the number. An array type is the element type combined with the `VT_ARRAY` bit, so it matches none of the scalar cases. The content of the array is never looked at, and the type number is all that remains.

That costs the most where the text is used as evidence. The host kit stores DescribeValue's result for an action in its call records, and tests compare such texts directly. An array of BSTRs holding `eth0` and one holding `eth1` both give `type 8200` today, because 8200 is 8192 for `VT_ARRAY` plus 8 for `VT_BSTR`. A comparison of those texts passes when it should fail.

I want the elements to be formatted by DescribeValue itself, not by a second set of format rules. An I4 in an array then reads exactly as a lone I4 does, an XML node in an array still appears as its XML, and an array nested in a VARIANT element works by recursion. The cost is some redundancy, because the element type stands before the bracket and again at each element. I accept that, since an empty array has no elements to reveal its type: `ARRAY I4 []` and `ARRAY BSTR []` should stay distinguishable, as `type 8195` and `type 8200` are now.

The attempt belongs in the default branch. ReadArray follows the pattern of ReadXml: it fills a string and returns true, or returns false so that the caller uses its fallback. If it returns false, the existing statement runs and the number appears as before. `VT_CY` lacks the array bit, so it still gives `type 6`, which an existing test expects.

Not every element type can be accepted. The element's bytes are copied into the eight-byte value part of a VARIANT, and a record could be larger than that. NameElementType therefore serves as both the source of the name and the list of accepted types: it returns null for anything outside the list, and ReadArray then declines. A byte array stays `type 8209`, because DescribeValue has no case for single bytes and would only repeat `type 17` for each element.

Reading the elements could go through SafeArrayGetElement, but that call makes owned copies: it allocates BSTRs and adds references to interfaces, all of which would have to be released again. SafeArrayAccessData gives direct access to the storage instead. For each element I fill a local VARIANT with a plain copy of the bytes, which borrows the BSTR or the interface pointer and is deliberately never cleared. The tests account for what is left over, so a description that takes no ownership of the elements is the better fit.

The access has to be ended on every path, including when building a string throws. CUniqueHandle already closes what it holds in its destructor, so a small traits type whose Close calls SafeArrayUnaccessData is enough. The guard is constructed only after SafeArrayAccessData succeeds, so a failed access is never ended by mistake. I include `CUniqueHandle.h` directly, because this code now uses the template by name.

Elements of type VARIANT need one distinction. Their bytes are a complete VARIANT, type field included, so they must overwrite the whole local variable, whereas other elements go only into its value part, with the type set beforehand. Choosing the destination pointer by type handles both with a single memcpy of `cbElements` bytes. An array of type 8204 holding an I4 of 5 and an empty VARIANT changes from `type 8204` to `ARRAY VARIANT [I4 5, EMPTY]`.

There are several edge cases. A null array pointer gives the element type and `null`, and is answered before any SafeArray function is called. Arrays with more than one dimension keep their number, because a flat list would hide their shape. A by-reference array also keeps its number: only `VT_ARRAY` is masked out, so `VT_BYREF` remains in the type and NameElementType does not recognise it. The lower bound is not shown, so arrays that differ only in their first index read the same. Text is not quoted either, so a BSTR that itself contains a comma and a type name could look like two elements. That seems tolerable for a short description in tests.

The visible difference is confined to arrays of the accepted types, whose text changes from a number to their content. An expectation elsewhere that spells out such a number would have to follow; I know of none, but that still has to be checked. The comment at the top of the file gains a sentence about arrays, since its account of how values are formatted would otherwise be incomplete. The comment about unhandled types remains correct where it is.

Tests should pin down a BSTR array with a null element, where `eth0` followed by null gives `ARRAY BSTR [BSTR eth0, BSTR null]` in place of `type 8200`. They should also cover the mixed VARIANT array above, an empty array and a null array pointer. A two-dimensional I4 array should still give `type 8195`, and a byte array `type 8209`. One more useful check is that an array can be destroyed successfully after it has been described, because SafeArrayDestroy refuses an array that is still locked.

@@ -2,17 +2,27 @@
  * Turns BSTRs and VARIANTs into short UTF-8 texts for expectations and call records. DescribeValue
  * switches on the type and formats scalars directly. It hands BSTRs to DescribeText and interface
  * pointers to DescribeObject, which shows an XML node by its XML and any other object as "object".
+ * ReadArray shows a one-dimensional array by its elements, each described by DescribeValue in turn.
  */
 #include "HostText.h"
 
 #include <msxml2.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "CBstr.h"
 #include "CHostReference.h"
+#include "CUniqueHandle.h"
 
 namespace {
+
+/// Ends the access to an array's elements that SafeArrayAccessData began.
+struct ArrayAccessTraits {
+    using Handle = SAFEARRAY*;
+    static Handle None() noexcept { return nullptr; }
+    static void Close(Handle array) noexcept { SafeArrayUnaccessData(array); }
+};
 
 /// The text of an XML node; false for any other object. Not through IDispatch, although every node has it: its first
 /// use loads a type library that stays, which a test's accounts would show as left over.
@@ -36,6 +46,69 @@
         return "null";
     }
     return ReadXml(object, xml) ? xml : "object";
+}
+
+/// The name of an element type that ReadArray shows; null for any other type.
+const char* NameElementType(VARTYPE type) {
+    switch (type) {
+        case VT_I2:
+            return "I2";
+        case VT_I4:
+            return "I4";
+        case VT_UI4:
+            return "UI4";
+        case VT_I8:
+            return "I8";
+        case VT_R4:
+            return "R4";
+        case VT_R8:
+            return "R8";
+        case VT_DATE:
+            return "DATE";
+        case VT_BOOL:
+            return "BOOL";
+        case VT_BSTR:
+            return "BSTR";
+        case VT_UNKNOWN:
+            return "UNKNOWN";
+        case VT_DISPATCH:
+            return "DISPATCH";
+        case VT_VARIANT:
+            return "VARIANT";
+        default:
+            return nullptr;
+    }
+}
+
+/// Element type and elements of a one-dimensional array, as `I4 [I4 1, I4 2]`; false for any other value.
+bool ReadArray(const VARIANT& value, std::string& text) {
+    // VT_BYREF stays in the type, so NameElementType does not know a by-reference array.
+    const auto type = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+    const char* name = NameElementType(type);
+    if (!(value.vt & VT_ARRAY) || !name) {
+        return false;
+    }
+    if (!value.parray) {
+        text = std::string(name) + " null";
+        return true;
+    }
+    void* data = nullptr;
+    if (SafeArrayGetDim(value.parray) != 1 || FAILED(SafeArrayAccessData(value.parray, &data))) {
+        return false;
+    }
+    const CUniqueHandle<ArrayAccessTraits> access(value.parray);
+    const std::size_t size = value.parray->cbElements;
+    text = std::string(name) + " [";
+    for (std::size_t index = 0; index < value.parray->rgsabound[0].cElements; ++index) {
+        // The element is only borrowed from the array, so it is never cleared.
+        VARIANT element{};
+        element.vt = type;
+        void* target = type == VT_VARIANT ? static_cast<void*>(&element) : &element.llVal;
+        std::memcpy(target, static_cast<const char*>(data) + index * size, size);
+        text += (index ? ", " : "") + DescribeValue(element);
+    }
+    text += "]";
+    return true;
 }
 
 }  // namespace
@@ -104,6 +177,10 @@
             text << "DISPATCH " << DescribeObject(value.pdispVal);
             break;
         default:
+            if (std::string array; ReadArray(value, array)) {
+                text << "ARRAY " << array;
+                break;
+            }
             // Types that are not handled show their number; VT_CY, for example, gives "type 6".
             text << "type " << value.vt;
     }
